The tests for the Kubernetes release list leave several outcomes open. The first fetched list is compared by length and one entry, the kept list by length alone, and no test covers a transfer that breaks off mid-body. Nor is it settled what a cache answers after the server's list changes, or what is printed when an earlier fetch failed. Please cover these cases, together with exact version matching and printing from a separate cache, so that a wrong, partial or stale list cannot pass unnoticed. The program's behaviour stays as it is.

The test that fetches a list once and asks again is weaker than its name suggests. For the first answer it asserts a size of 2 and then looks at `(*first)[1].Version`. For the second answer, the one that comes from the cache, it checks only that the size is 2. The hit counts show that no new request is made, but they say nothing about what the cache returns.

A concrete value shows the gap. The server holds v1.7.0 and v1.8.0. If the first answer were v1.6.0 and v1.8.0, both present checks would still hold, because entry 0 is never read. If the second answer held two empty versions, its size would still be 2 and the check would pass. Comparing the first answer with the full list v1.7.0, v1.8.0 and the second with the first rejects both of these.

The decoding test already builds a vector of version strings in a loop so that it can compare a whole list. I want the same comparison in several tests, so I turn that loop into a small helper, `versions`, which takes a `K8sReleases`. The alternative is an equality operator for `K8sRelease`, but that type belongs to the program's header, and a test's convenience is no good reason to extend it. With strings, a failing comparison also prints readable values.

The malformed inputs in the decoding test are each wrong from the start or nearly so. `[1]` has a bad first entry, and `[{` stops before any member. None of them has a good entry ahead of the fault, which is where a lenient decoder would be tempted to return what it has read so far. I add a list whose second element is the number 1 and a list that stops inside the second object's member name. Both must be refused as a whole. The comment above the loop counts the groups, so it changes from three and three to four and four.

The truncated text matters because a download can end the same way. The file server of the tests has a mode, `Serve::CutMidBody`, that closes the connection partway through the body, and the test of failed fetches does not use it. That test has an address with nothing behind it, and a refused connection follows. A partial reply is a different failure, because some of the list does arrive.

For the cut transfer I serve two entries and expect the prefix "Error getting json via http with url: " followed by the address and a colon. I stop there on purpose. The client may report the short body itself, or the decoder may reject the incomplete array, and the text after the prefix depends on which of them notices first. A body that is cut in the middle never reaches its closing bracket, so an error is right in both cases. Pinning the inner wording would tie the test to the HTTP library.

The cut also has to leave nothing in the cache. No extra assertion is needed for that, provided the later steps of the same test use the same `ReleaseCache`. That test fills its list address towards the end and probably checks that one entry comes back, so a stray list of two entries, or a partial one, would surface there. This is why I place the case in that test and do not give it one of its own.

Next is the question of what the cache answers once the world around it has changed. Its header says that the first non-empty list is kept and answers every later call. The present test varies the address, but not the contents behind an address. I add a test that fetches v1.7.0, replaces the file at the same path with v1.8.0 and asks again. The answer has to be v1.7.0, with a hit count of 1.

The same test clears the first result before it asks again. `get` returns its list by value, so the caller owns a copy, and clearing it must not empty the cache. If the interface ever handed out the kept list itself, the second answer would be empty or the hit count would rise to 2. A second `ReleaseCache` then asks for the same address and has to receive v1.8.0, which brings the count to 2. That shows that the newer file really is being served, and that the kept list belongs to one cache object and is not shared between them.

`IsValidStellandVersion` is checked with "v1.7.0" and with "V1.7.0", which settles only the question of case. The header promises an exact match, so I widen the negative side to "1.7.0", "v1.7" and "v1.7.0-beta". The first is the interesting one, because a download lookup puts a missing "v" in front, whereas this function should not. I also expect "vbad" to be accepted, since the printed output just below shows that it is on the list. All of these calls read the list that is already kept, so they should cause no further request.

Successful printing is checked through `PrintKubernetesVersionsFromGCS`, which writes the process-wide list. `PrintKubernetesVersions` also accepts a cache from its caller, and I want the successful path covered there too. Using the process-wide cache in another test would be a mistake, because a list left in it would decide what later tests see. A local `ReleaseCache` avoids that dependence on order.

For that test I choose a list that is neither sorted nor free of repeats: v1.8.0, v1.7.0, v1.8.0. The header promises one line per entry, so three lines are expected in exactly that order. A version of the function that sorted the entries or dropped duplicates would fail, while a list in ascending order would let sorting through. Printing a second time from an address with nothing behind it must give the same text without a request to that address.

The test of failed printing uses one kind of failure, a missing file. I add the cut transfer and the empty list, all three with the same cache and the same output stream, so the output has to stay empty across all of them. The empty list has its own message, "There were no json k8s Releases at the url specified: ", without the HTTP prefix. `fakes::expectInOrder` is already available from the included matchers, and it checks that the three messages appear in the log in the order of the calls. The check for a leading 'E' stays, but it now speaks only for the first of several failures, so its comment has to say so.

That test can also show recovery. After the failures I serve a whole list with v1.7.0 at the address whose transfer was cut and print once more with the same cache. The output, empty until then, must become the heading and a single line for v1.7.0. This happens after the logger has let go of the local stream, so the order of the clean-up does not change.

@@ -32,6 +32,16 @@
     return static_cast<int>(std::count(r.begin(), r.end(), path));
 }
 
+// The versions that RELEASES names, in the list's order, so that one comparison covers the length,
+// the entries and their order.
+std::vector<std::string> versions(const K8sReleases& releases) {
+    std::vector<std::string> v;
+    for (const auto& e : releases) {
+        v.push_back(e.Version);
+    }
+    return v;
+}
+
 class Releases : public ::testing::Test {
 protected:
     // The server is a member and therefore already built when SetUp reads its address and CA file.
@@ -53,15 +63,13 @@
         decodeReleases(R"([{"Version":"v1.7.0","Other":1},{"version":"v1.8.0"},{"VERSION":"a","vErSiOn":"b"},
                                {}, null])");
     ASSERT_THAT(r, IsOk());
-    std::vector<std::string> got;
-    for (const auto& e : *r) {
-        got.push_back(e.Version);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"v1.7.0", "v1.8.0", "b", "", ""}));
+    EXPECT_EQ(versions(*r), (std::vector<std::string>{"v1.7.0", "v1.8.0", "b", "", ""}));
     EXPECT_TRUE(decodeReleases("null").value().empty());
     EXPECT_TRUE(decodeReleases("[]").value().empty());
-    // The first three are valid JSON of the wrong shape; the last three are not JSON at all.
-    for (const char* bad : {"{}", "[1]", R"([{"Version":1}])", "[{", "<html>", ""}) {
+    // The first four are valid JSON of the wrong shape; the last four are not JSON at all. In each
+    // group one text has a good entry ahead of the fault, which must not be returned on its own.
+    for (const char* bad : {"{}", "[1]", R"([{"Version":1}])", R"([{"Version":"v1.7.0"},1])",
+                            R"([{"Version":"v1.7.0"},{"Ver)", "[{", "<html>", ""}) {
         EXPECT_FALSE(decodeReleases(bad)) << bad;
     }
 }
@@ -72,15 +80,35 @@
     ReleaseCache cache;
     auto first = cache.get(K8sReleasesURL());
     ASSERT_THAT(first, IsOk());
-    ASSERT_EQ(first->size(), 2u);
-    EXPECT_EQ((*first)[1].Version, "v1.8.0");
+    EXPECT_EQ(versions(*first), (std::vector<std::string>{"v1.7.0", "v1.8.0"}));
     // Nothing is stored at this address, so a real request would fail. The kept list answers, and
     // the hit counts confirm it.
     auto second = cache.get(url("/elsewhere.json"));
     ASSERT_THAT(second, IsOk());
-    EXPECT_EQ(second->size(), 2u);
+    EXPECT_EQ(versions(*second), versions(*first));
     EXPECT_EQ(hits(server, "/tessmoor/k8s_releases.json"), 1);
     EXPECT_EQ(hits(server, "/elsewhere.json"), 0);
+}
+
+TEST_F(Releases, KeptListIgnoresLaterChangesAndBelongsToItsCache) {
+    std::string list = url("/list.json");
+    server.put("/list.json", R"([{"Version":"v1.7.0"}])");
+    ReleaseCache cache;
+    auto first = cache.get(list);
+    ASSERT_THAT(first, IsOk());
+    // The result is the caller's own copy, so clearing it takes nothing out of the cache.
+    first->clear();
+    server.put("/list.json", R"([{"Version":"v1.8.0"}])");
+    auto second = cache.get(list);
+    ASSERT_THAT(second, IsOk());
+    EXPECT_EQ(versions(*second), (std::vector<std::string>{"v1.7.0"}));
+    EXPECT_EQ(hits(server, "/list.json"), 1);
+    // Another cache has kept nothing yet, so it asks the server and sees the newer list.
+    ReleaseCache other;
+    auto fresh = other.get(list);
+    ASSERT_THAT(fresh, IsOk());
+    EXPECT_EQ(versions(*fresh), (std::vector<std::string>{"v1.8.0"}));
+    EXPECT_EQ(hits(server, "/list.json"), 2);
 }
 
 TEST_F(Releases, FailedFetchesAreNotKept) {
@@ -93,6 +121,11 @@
               "There were no json k8s Releases at the url specified: " + list);
     std::string missing = url("/missing.json");
     EXPECT_THAT(cache.get(missing), HasError("Error getting json via http with url: " + missing + ": "));
+    // Part of this list arrives before the connection is cut. What follows the prefix depends on who
+    // notices the loss first, so only the prefix is checked.
+    std::string cut = url("/cut.json");
+    server.put("/cut.json", R"([{"Version":"v1.7.0"},{"Version":"v1.8.0"}])", fakes::Serve::CutMidBody);
+    EXPECT_THAT(cache.get(cut), HasError("Error getting json via http with url: " + cut + ": "));
     // Nothing is expected to listen on port 1, so the connection itself fails. The address then
     // appears twice, once from the cache's prefix and once from getJson's.
     std::string refused = "https://127.0.0.1:1/list.json";
@@ -127,12 +160,33 @@
     EXPECT_THAT(util::GetStellandDownloadURL(":x", "f"), HasError("Error parsing stelland download url: "));
 
     EXPECT_TRUE(IsValidStellandVersion("v1.7.0", K8sReleasesURL()).value());
-    EXPECT_FALSE(IsValidStellandVersion("V1.7.0", K8sReleasesURL()).value());
+    // The text must equal an entry: no "v" is added here, and an odd entry such as "vbad" counts too.
+    EXPECT_TRUE(IsValidStellandVersion("vbad", K8sReleasesURL()).value());
+    for (const char* other : {"V1.7.0", "1.7.0", "v1.7", "v1.7.0-beta"}) {
+        EXPECT_FALSE(IsValidStellandVersion(other, K8sReleasesURL()).value()) << other;
+    }
     std::ostringstream out;
     PrintKubernetesVersionsFromGCS(out);
     EXPECT_EQ(out.str(), "The following Kubernetes versions are available: \n\t- v1.7.0\n\t- vbad\n");
     // A single request has served the download lookups, the version checks and the printing.
     EXPECT_EQ(hits(server, "/tessmoor/k8s_releases.json"), 1);
+}
+
+TEST_F(Releases, PrintingShowsEveryEntryInOrderAndUsesTheKeptList) {
+    // Neither sorted nor free of repeats, so sorting or dropping entries would show.
+    server.put("/list.json", R"([{"Version":"v1.8.0"},{"version":"v1.7.0"},{"Version":"v1.8.0"}])");
+    std::string want =
+        "The following Kubernetes versions are available: \n\t- v1.8.0\n\t- v1.7.0\n\t- v1.8.0\n";
+    ReleaseCache cache;
+    std::ostringstream first;
+    PrintKubernetesVersions(first, url("/list.json"), cache);
+    EXPECT_EQ(first.str(), want);
+    // Nothing is stored at the second address; the kept list is printed again.
+    std::ostringstream second;
+    PrintKubernetesVersions(second, url("/none.json"), cache);
+    EXPECT_EQ(second.str(), want);
+    EXPECT_EQ(hits(server, "/list.json"), 1);
+    EXPECT_EQ(hits(server, "/none.json"), 0);
 }
 
 TEST_F(Releases, PrintingAFailedFetchOnlyLogsIt) {
@@ -143,16 +197,26 @@
     // hold a list and would print it.
     ReleaseCache cache;
     std::ostringstream out;
+    server.put("/cut.json", R"([{"Version":"v1.7.0"},{"Version":"v1.8.0"}])", fakes::Serve::CutMidBody);
+    server.put("/empty.json", "[]");
     PrintKubernetesVersions(out, url("/none.json"), cache);
+    PrintKubernetesVersions(out, url("/cut.json"), cache);
+    PrintKubernetesVersions(out, url("/empty.json"), cache);
     // The log stream is a local variable, so the logger has to let go of it before the test
     // returns.
     lib::vlog::setStderr(nullptr);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(log.str().find("Error getting json via http with url: " + url("/none.json")), std::string::npos)
-        << log.str();
-    // Log lines start with their severity letter, so 'E' shows that the failure was logged as an
-    // error.
+    fakes::expectInOrder(log.str(),
+                         {"Error getting json via http with url: " + url("/none.json"),
+                          "Error getting json via http with url: " + url("/cut.json"),
+                          "There were no json k8s Releases at the url specified: " + url("/empty.json")});
+    // Log lines start with their severity letter, so 'E' at the front shows that the first failure
+    // was logged as an error.
     EXPECT_EQ(log.str().front(), 'E') << log.str();
+    // The failures left nothing in the cache, so a list that now arrives whole is printed.
+    server.put("/cut.json", R"([{"Version":"v1.7.0"}])");
+    PrintKubernetesVersions(out, url("/cut.json"), cache);
+    EXPECT_EQ(out.str(), "The following Kubernetes versions are available: \n\t- v1.7.0\n");
 }
 
 } // namespace
